The image tests check the info sidecar of a PPM and the RGB PNG round trip, but neither png_write_rgba nor png_write_rgb_text. Cover both: RGBA pixels should survive writing and reading unchanged, and a PNG's text should come back as info text with its [compress] keyword honoured.

The info text section opens with SidecarBesideAPlainPpm, where the text comes from an .info file beside a PPM. The header gives info text a second source, the text chunks inside a PNG, and png_write_rgb_text exists to write one. Likewise, PngRgbRoundTripIsBitExact builds three bytes per pixel, 37 * 23 * 3 of them, so it says nothing about png_write_rgba. If that writer dropped alpha, or if the text chunk were lost on reading, these tests would not notice.

I want one new test in each section, because each gap belongs to a different group. Both go through image_read, which the header describes as returning packed pixels of 3 or 4 bytes with info text and keywords applied. That exercises writer and reader together without a checked-in PNG, and the "@" names land in the home directory of TempHome. Calling image_apply_info directly would test the keyword but skip the chunk, which is the part at risk.

For the text test I write a 1x1 picture with the text "by hand [compress]". The info must contain that string and compress must be true. I search with strstr instead of comparing the whole string, because the header promises that the text is read back but not whether a separator or line end is put around it. The null check on info has to be an ASSERT, since strstr must not receive a null pointer.

For RGBA I use noise for 13 x 9 pixels, which is 13 * 9 * 4 = 468 bytes, so alpha varies along with the colours. The read must report 4 channels and return the same 468 bytes. If alpha were lost, channels would be 3 and the test would stop there. That check is also an ASSERT, because comparing 468 bytes against a buffer of 351 would read past its end. Only the tests change, since both writers are already declared in the image header.

@@ -299,6 +299,20 @@
 
 // --- info text and keywords ---
 
+TEST(ImageInfo, PngTextChunkCarriesKeywords)
+{
+    // The info text comes from inside the PNG here; there is no .info file.
+    TempHome t;
+    unsigned char px[3] = { 1, 2, 3 };
+    ASSERT_TRUE(png_write_rgb_text("@note.png", px, 1, 1, "by hand [compress]"));
+    Image img;
+    ASSERT_TRUE(image_read("@note.png", &img));
+    ASSERT_NE(img.info, nullptr);
+    EXPECT_NE(strstr(img.info, "by hand [compress]"), nullptr);
+    EXPECT_TRUE(img.compress);
+    image_free(&img);
+}
+
 TEST(ImageInfo, SidecarBesideAPlainPpm)
 {
     // A plain PPM picks up the .info file beside it. The text is kept verbatim in image.info, and
@@ -488,6 +502,18 @@
     for (auto &b : v)
         b = (unsigned char)gen();
     return v;
+}
+
+TEST(ImageWriters, PngRgbaRoundTripIsBitExact)
+{
+    TempHome t;
+    auto rgba = noise(13 * 9 * 4, 5);
+    ASSERT_TRUE(png_write_rgba("@overlay.png", rgba.data(), 13, 9));
+    Image img;
+    ASSERT_TRUE(image_read("@overlay.png", &img));
+    ASSERT_EQ(img.channels, 4);
+    EXPECT_EQ(memcmp(img.pixels, rgba.data(), rgba.size()), 0);
+    image_free(&img);
 }
 
 TEST(ImageWriters, PngRgbRoundTripIsBitExact)
